When `Json::parse` rejects a text, its error quotes only the first 80 characters. A trace line can be far longer, so a line that is broken or cut off near its end gives an error showing only a healthy beginning. The error should also tell what stopped the parser: the place, with the text around it when that lies beyond the quoted beginning, or the number that is too large.

`Json::parse` calls the library with `allow_exceptions=false`, so any failure comes back as a discarded value. That value says only that parsing failed; the position the library had reached is lost at that point. The thrown message is therefore limited to `text.substr(0, 80)`. The trace readers pass each line of driver output to this function, and lines that hold a dump with its nodes are probably much longer than 80 characters. For those, the present message identifies the line but not the fault.

The library already knows the position: its `parse_error` carries a `byte` member. The simplest way to get it is to let the library throw and translate the exception here. Staying with the discarded value would need a second pass with a custom SAX handler just to recover that number. I also don't want to append the library's own `what()` to a syntax error, because it repeats the last token read, and that can be a very long string. A position plus a bounded excerpt stays readable.

The translation has to be complete, because the library's exceptions do not derive from `std::runtime_error`, which is what `Json.h` promises for malformed input. Syntax errors arrive as `parse_error`. A number too large for a double, such as `1e999`, is different: it is discarded today, but with exceptions on it arrives as `out_of_range`, which has no byte position. That case needs its own handler, and there `what()` is useful because it names the number. The set of accepted texts stays the same, as does the beginning of the message, so anyone matching on `json: not a valid value: ` still finds it; only the ending is new.

`byte` counts from 1 and is one more than the text size when the input ends too soon, so the two situations get different wording. For `{"a":}` the present message is `json: not a valid value: {"a":}`, and the new one adds `; stopped at byte 6`, which is the closing brace. For an object of 200 bytes that lacks its closing brace, the present message shows the first 80 characters and nothing else. The new one adds `; ends too early after byte 200, near: ` and the last 39 bytes, since `byte` is 201 and the excerpt starts at offset 161. When the position falls within the first 80 bytes, the first excerpt already shows it, so a second one is left out. The excerpt can cut a multi-byte character in half, just as the 80-character quote already can.

A test should pin down the short case, a fault well beyond byte 80, a truncated text and the empty text, which gives `; ends too early after byte 0`. It should also check that `1e999` still raises `std::runtime_error`, because that is the case most easily lost when the library is allowed to throw.

@@ -16,6 +16,26 @@
 const Json& nullValue() {
     static const Json value;
     return value;
+}
+
+// How many characters of a malformed text one quote in an error holds at most.
+constexpr std::size_t kQuoted = 80;
+
+std::runtime_error malformed(std::string_view text, const std::string& detail) {
+    return std::runtime_error("json: not a valid value: " + std::string(text.substr(0, kQuoted)) +
+                              "; " + detail);
+}
+
+// Says where the library stopped reading. It counts bytes from 1 and gives one more than the size
+// when the text ends too early. A place beyond the quoted start gets a quote of its own.
+std::string stopPlace(std::string_view text, std::size_t byte) {
+    std::string place = byte > text.size()
+                            ? "ends too early after byte " + std::to_string(text.size())
+                            : "stopped at byte " + std::to_string(byte);
+    if (byte > kQuoted) {
+        place += ", near: " + std::string(text.substr(byte - kQuoted / 2, kQuoted));
+    }
+    return place;
 }
 } // namespace
 
@@ -54,14 +74,16 @@
 };
 
 Json Json::parse(std::string_view text) {
-    // With exceptions off, malformed text comes back as a discarded value, which is turned into an
-    // error quoting at most 80 characters.
-    const auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr,
-                                              /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        throw std::runtime_error("json: not a valid value: " + std::string(text.substr(0, 80)));
+    // The library's exceptions are not std::runtime_error, so both kinds that parsing can raise
+    // are translated here.
+    try {
+        return JsonParser::from(nlohmann::json::parse(text.begin(), text.end()));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw malformed(text, stopPlace(text, e.byte));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double comes without a position, but the message names it.
+        throw malformed(text, e.what());
     }
-    return JsonParser::from(parsed);
 }
 
 bool Json::asBool(bool fallback) const {
